The tests for FileExists try just two kinds of link: one straight to a file and one straight to nothing. Links to folders, links to other links, relative targets, paths through a linked folder, circular links and links into a locked folder go unchecked, so a wrong answer there would pass unnoticed. The tests should pin down the right answer for these cases too.

The table in FileExistsAnswersForEveryKindOfPath has two rows about links. "link" points directly at plain.txt and must give true, and "dangling" points at a missing target and must give false. Both take a single step with an absolute target, and neither ends at a folder. The declaration of FileExists promises false for a folder and for a path that cannot be examined, but it does not mention links. These tests are therefore the natural place to state that a link counts as whatever it finally leads to.

The gap matters because a wrong implementation could satisfy both rows. Suppose FileExists returned true for any link whose target exists. It would still answer true for "link" and false for "dangling", yet it would also answer true for a link to a folder, where a caller is about to open a file. With a "link-to-sub" row that expects false, that mistake fails the test and the row's label appears in the failure. Likewise, an implementation that follows only one step might see that "link-to-link" leads to another link and answer false, whereas the new row expects true.

I extend the existing table instead of writing a separate test, since each row already carries a label, a path and an expected answer, and the setup above it already creates "sub", "link" and "dangling" for the new links to point at. The chains come in both outcomes, one ending at plain.txt and one at nothing. A folder reached through a link is tried with a file that is there and with a missing one. The relative link lives in "sub" and names only "inner.txt", so it gives true only if the target is resolved from the link's own folder and not from the working directory.

The circular case needs two links, "ping" and "pong", that name each other. Creating "ping" before "pong" exists is fine, because a symbolic link may name a target that is not there yet. The system gives up on such a path with an error, so it counts as a path that cannot be examined, and the answer must be false and not an exception. FileExists probably asks the system for the status of the resolved path, in which case every new row holds without any change to it.

The locked folder deserves the same treatment. Today that test checks only the direct path to secret.txt, first true and then false once the folder has no permissions. A link placed beside "locked" can still be read after the lock, but its target cannot be reached, so the answer has to turn from true to false as well. I assert both paths while the folder is open, because a false from a badly made link would otherwise look like success. The comment there speaks of one later false, so it has to cover both answers.

@@ -52,6 +52,17 @@
     fs::create_directory(folder + "/sub");
     fs::create_symlink(plain, folder + "/link");
     fs::create_symlink(folder + "/gone", folder + "/dangling");
+    // Two chains of links, one that ends at the file and one that ends at nothing.
+    fs::create_symlink(folder + "/link", folder + "/link-to-link");
+    fs::create_symlink(folder + "/dangling", folder + "/link-to-dangling");
+    fs::create_directory_symlink(folder + "/sub", folder + "/link-to-sub");
+    make("sub/inner.txt");
+    // A relative target counts from the folder that holds the link, not from the working
+    // directory.
+    fs::create_symlink("inner.txt", folder + "/sub/relative-link");
+    // Two links that name each other, so following them never ends.
+    fs::create_symlink(folder + "/pong", folder + "/ping");
+    fs::create_symlink(folder + "/ping", folder + "/pong");
     fs::create_directory(folder + "/Mes armées");
 
     // In the row with the NUL, a C string would end at the NUL and name plain.txt, which exists.
@@ -70,6 +81,13 @@
         {"a folder", folder + "/sub", false},
         {"nothing", folder + "/missing.txt", false},
         {"a link to nothing", folder + "/dangling", false},
+        {"a link to a link to a file", folder + "/link-to-link", true},
+        {"a link to a link to nothing", folder + "/link-to-dangling", false},
+        {"a link with a relative target", folder + "/sub/relative-link", true},
+        {"a link to a folder", folder + "/link-to-sub", false},
+        {"a file in a linked folder", folder + "/link-to-sub/inner.txt", true},
+        {"nothing in a linked folder", folder + "/link-to-sub/missing.txt", false},
+        {"a link in a circle", folder + "/ping", false},
         {"a path through a file", plain + "/inner.txt", false},
         {"the empty path", "", false},
         {"a NUL before a file's name ends", plain + std::string(1, '\0') + "tail", false},
@@ -85,11 +103,17 @@
     }
     fs::create_directory(folder + "/locked");
     const std::string inside = make("locked/secret.txt");
-    // Shows that the file is found while the folder is open, so the later false comes from the
-    // lock alone.
+    // This link lies outside the locked folder, so it stays readable and only its target goes out
+    // of reach.
+    const std::string linkToInside = folder + "/link-to-secret";
+    fs::create_symlink(inside, linkToInside);
+    // Shows that both paths lead to the file while the folder is open, so the later false answers
+    // come from the lock alone.
     ASSERT_TRUE(FileExists(inside));
+    ASSERT_TRUE(FileExists(linkToInside));
     fs::permissions(folder + "/locked", fs::perms::none);
     EXPECT_FALSE(FileExists(inside));
+    EXPECT_FALSE(FileExists(linkToInside));
     // Undone here because the destructor restores rights only on the outer folder.
     fs::permissions(folder + "/locked", fs::perms::owner_all);
 }
